The light-level calibration tests mostly use values well away from the limits they are about. The darkest mean is 180 or 120 against a cap of 150, the clamped levels are -5 and 300, and the only range without pixels has equal start and stop. An off-by-one at a limit, or a reversed range from the device, would go unnoticed. Please cover the values at and next to these limits, the edges of the usable range, ignored cancel requests, the extreme sample counts of the saturation statistics, and early completion of the steady-state table. No existing check may be weakened.

The light-level engine is full of limits: a cap of 150 on the target, one byte per level, a usable pixel range that the device reports, a count of static values per camera, and a fixed number of calls for the steady-state table. The tests exercise most of these rules, but often with inputs far from the point where the rule changes its answer. Such a test proves that a limit exists, not that it sits in the right place.

The target test shows this clearly. Its table holds a darkest mean of 180, which gives a target of 150, and one of 120, which gives 120. If the engine compared with 155 in one place, or treated a mean equal to the target as still too bright only when the cap applies, both cases could still pass. I want 150 and 151 beside them, because these two means share the target of 150 and must still end at different levels.

For a darkest mean of 151 the target is 150, the channel lies above it, and its level goes from 200 to 190. For 150 the target is also 150, the mean equals it, and the level stays at 200. The present expectation is written as `t.darkest == 120 ? 200 : 190`, which would demand 190 for the 150 case and so be wrong for it. The condition therefore has to become `t.darkest <= 150`, which still gives 190 for 180 and 200 for 120, so the two existing cases keep their expectations.

The empty-range test has camera B start and stop at the same pixel, 50. The start and stop values come from the device, so a start behind the stop is just as possible as a malformed input. A half-open range from 200 to 100 contains no pixels either, so I expect the same outcome: a mean of 0.0, the too-dark result 0x82370443, a failed flag for camera B alone, and no target. Running both ranges through the same checks is better than a copied test, because the point is that they are equivalent.

Turning that test into a loop needs some care with global state. The camera failure flags live in `CCamera` for the whole process, so they have to be cleared before each range, otherwise the second pass could find the flag from the first. `CScanner` also keeps process-wide caches of start and stop values. I clear them with `ResetProcessCaches` so that the second range is taken from the device and the pass does not depend on how those caches are used.

The opposite mistake at the range is including pixels that do not belong to it. The lines used for the means are flat, so a mean that reaches one pixel too far gives exactly the same number. A line of 130 inside the usable range, with 0 outside it in camera A and 255 outside it in camera B, changes that. The range runs from pixel 10 up to but not including 390, which is 380 pixels. One extra black pixel in camera A would give 380 times 130 divided by 381, about 129.66, and no longer 130.0.

I choose different outside values for the two cameras on purpose, since they pull the mean in opposite directions. With the correct range all six means are 130.0, the target is 130, and every channel has reached it, so `m_bDone` is set after this one measurement. That last check matters as well: a mean pulled down in one camera would leave the other camera's channels above the common target.

For the live levels, the searching test writes -5 and expects 0, and it writes an ordinary 130. The values that decide whether clamping is right are -1, 0, 255 and 256. A level of 256 written as a plain 16-bit word would put 1 in the high byte and 0 in the low byte, so the lamp level would read as zero. Held to one byte, it is 255. With six bytes per camera and the level in the low byte, the third channel of camera A lands at index 5 and the first channel of camera B at index 7, and both carry 255 in the expected buffer. The -1 and the 0 leave their bytes at zero.

Cancelling is tested only with an active request. `CCancel` can also ignore cancels, and `IsCancelRequested` then answers false even though one was requested. If the engine looked at the raw request flag instead, it would write the saved levels back and end a run that was meant to continue. I check the case without any request and the case with an ignored one together, because both must leave the result at 0, both cancelled flags clear, and buffer 0x1B unwritten. The light buffer holds 128 in that test, so there are valid saved levels that a wrong restore would write.

In the saturation check, the stuck pixels begin at the first usable pixel and reach well into the range, and the limit of 100 hides what happens at the far edge. A single stuck red pixel with a count limit of 0 makes each edge decisive. At pixel 9 or 390 the camera must pass, because those pixels are outside the range; at 10 or 389 one static value exceeds zero, and the check must return 0x8437041B and flag camera A. I set `m_iStdDevLimit_Count` on the engine for this, which is a public field, so no production code has to change. All other pixels move from line to line as in the existing pages, so they cannot add to the count.

The statistics class documents two boundaries that its present test with four samples does not reach. Below two samples the deviation is defined as 0.0, which avoids dividing by zero in the n minus 1 term. Up to 2^15 samples the integer sums are exact. With 32768 samples of 255 the sum of squares is 2130739200, which still fits in 32 unsigned bits, while the product with the sample count needs a wider type. A deviation of exactly 0.0 there is what exact sums and an exact product must give. A size of 0 or below must give no bytes and no samples.

The steady-state test makes 400 calls and looks at the table afterwards. It would also pass if the table declared itself complete at an earlier call, provided the records and the call count came out the same. Checking that `m_bSteadyComplete` is still clear before each of the 400 calls fixes the end to the last one. The existing check after the loop already requires the flag to be set at that point, so the two checks together allow exactly one moment of completion.

I considered testing `CameraRange` directly with small pixel limits. I leave it out because the means and the saturation count show the same range through the results that callers depend on, and those results would survive a reorganisation of the helper. For the same reason I compare means, levels, flags and written bytes rather than the stored start and stop arrays.

None of this needs a new include or a change to the fixture: the tests use `ScanLines`, `LightBuffer`, `Writes` and the engine's public members in the way the file already does. What the checks should pin down is limited to documented rules and consequences of them. Where the behaviour is less certain, such as the mean of an empty statistics object, I add no expectation, because a test there would fix an accident and not a rule.

@@ -59,7 +59,8 @@
   };
   // With a darkest mean of 180 the cap of 150 wins, so even the darkest channel is too bright and
   // steps from 200 to 190. With 120 the target is 120 and that channel keeps its 200.
-  for (const Case& t : {Case{180, 150.0}, Case{120, 120.0}}) {
+  // 151 and 150 share the target of 150, but only 151 lies above it and steps down.
+  for (const Case& t : {Case{180, 150.0}, Case{151, 150.0}, Case{150, 150.0}, Case{120, 120.0}}) {
     CLightLevelCalibration engine(&scanner);
     engine.Initialize(&scan);
     // Camera B holds the darkest channel; camera A's own darkest is brighter.
@@ -71,8 +72,8 @@
     EXPECT_DOUBLE_EQ(engine.m_dTarget[1], t.target);
     // The reference channel is numbered across cameras: camera 1, channel 1 is 3 * 1 + 1 = 4.
     EXPECT_EQ(engine.m_iRefChannel[0], 4);
-    // The darkest channel is at its target and stays; the others go down by 10.
-    EXPECT_EQ(engine.m_iLevel[1][1], t.darkest == 120 ? 200 : 190);
+    // A darkest channel up to the cap is at its target and stays; the others go down by 10.
+    EXPECT_EQ(engine.m_iLevel[1][1], t.darkest <= 150 ? 200 : 190) << t.darkest;
     EXPECT_EQ(engine.m_iLevel[0][0], 190);
     EXPECT_FALSE(engine.m_bDone);
   }
@@ -120,20 +121,43 @@
 }
 
 TEST_F(LightLevelTest, AnEmptyRangeMeasuresNothingAndFailsAsTooDark) {
-  // Camera B's start equals its stop.
-  fake.SetReadBufferData(146, {0, kStart, kStop >> 8, kStop & 0xFF, 0, 50, 0, 50});
+  struct Range {
+    std::uint8_t start, stop;
+  };
+  // Camera B's start equals its stop, then lies behind it. The values come from the device, and
+  // neither range holds a pixel.
+  for (const Range& b : {Range{50, 50}, Range{200, 100}}) {
+    CCamera::ResetGlobalCameraFailed();
+    CScanner::ResetProcessCaches();
+    fake.SetReadBufferData(146, {0, kStart, kStop >> 8, kStop & 0xFF, 0, b.start, 0, b.stop});
+    CLightLevelCalibration engine(&scanner);
+    engine.Initialize(&scan);
+    ReadLine(scan, Means({{200, 200, 200}, {200, 200, 200}}));
+    EXPECT_EQ(static_cast<std::uint32_t>(engine.MeasureAverages(&scan)), 0x82370443u) << int{b.start};
+    // A range without pixels yields a mean of 0.0, not a division by zero, and this zero is what
+    // makes the camera count as too dark despite the bright line of 200.
+    EXPECT_DOUBLE_EQ(engine.m_dAverage[1][0], 0.0);
+    EXPECT_FALSE(CCamera::GetGlobalCameraFailed(0));
+    EXPECT_TRUE(CCamera::GetGlobalCameraFailed(1));
+    // A failed measurement must not leave a target behind, since a mean of 0.0 would have become
+    // the darkest one.
+    EXPECT_FALSE(engine.m_bTargetSet);
+  }
+}
+
+// The pixels next to the usable range are black in camera A and white in camera B, so a range that
+// is one pixel too wide moves a mean away from 130.
+TEST_F(LightLevelTest, OnlyTheUsablePixelsEnterTheMean) {
   CLightLevelCalibration engine(&scanner);
   engine.Initialize(&scan);
-  ReadLine(scan, Means({{200, 200, 200}, {200, 200, 200}}));
-  EXPECT_EQ(static_cast<std::uint32_t>(engine.MeasureAverages(&scan)), 0x82370443u);
-  // A range without pixels yields a mean of 0.0, not a division by zero, and this zero is what
-  // makes the camera count as too dark despite the bright line of 200.
-  EXPECT_DOUBLE_EQ(engine.m_dAverage[1][0], 0.0);
-  EXPECT_FALSE(CCamera::GetGlobalCameraFailed(0));
-  EXPECT_TRUE(CCamera::GetGlobalCameraFailed(1));
-  // A failed measurement must not leave a target behind, since a mean of 0.0 would have become the
-  // darkest one.
-  EXPECT_FALSE(engine.m_bTargetSet);
+  ReadLine(scan, [](int c, int, int p, int) {
+    if (p >= kStart && p < kStop) return 130;
+    return c == 0 ? 0 : 255;
+  });
+  ASSERT_EQ(engine.MeasureAverages(&scan), 0);
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(engine.m_dAverage[c][k], 130.0) << c << k;
+  EXPECT_TRUE(engine.m_bDone);
 }
 
 // ---- Writes ---------------------------------------------------------------------------------
@@ -182,9 +206,16 @@
   // buffer therefore stays 0, and the 130 of channel 1 appears at index 3.
   engine.m_iLevel[0][0] = -5;
   engine.m_iLevel[0][1] = 130;
+  // Both ends of a byte: 255 and 0 still fit, 256 and -1 are the first values to be held.
+  engine.m_iLevel[0][2] = 255;
+  engine.m_iLevel[1][0] = 256;
+  engine.m_iLevel[1][1] = -1;
+  engine.m_iLevel[1][2] = 0;
   ASSERT_EQ(engine.SendValuesToScanner(&scan), 0);
   Bytes live(48, 0);
   live[3] = 130;
+  live[5] = 255;
+  live[7] = 255;
   ASSERT_EQ(Writes(0x1B).size(), 1u);
   EXPECT_EQ(HexCommand(Writes(0x1B)[0]), qx::testing::WriteBufferCommand(0x1B, 1, live));
   // Levels that are still moving must not reach the stored buffer, because a run that stops here
@@ -216,6 +247,27 @@
   EXPECT_EQ(HexCommand(Writes(0x1B)[0]), qx::testing::WriteBufferCommand(0x1B, 0, live));
   EXPECT_TRUE(log.Has("CANCEL:: CCancel::IsCancelRequested() detected in CLightLevelCalibration."));
   EXPECT_TRUE(log.Has("Restore Actual Light Level Settings"));
+}
+
+// A request made while cancels are ignored counts as none: the run goes on and the lamps stay.
+TEST_F(LightLevelTest, WithoutARequestOrWithAnIgnoredOneNothingIsRestored) {
+  fake.SetReadBufferData(0x18, LightBuffer({{128, 128, 128}, {128, 128, 128}}));
+  for (bool ignored : {false, true}) {
+    CCancel::Reset();
+    if (ignored) {
+      CCancel::IgnoreCancel(true);
+      CCancel::RequestCancel();
+    }
+    CLightLevelCalibration engine(&scanner);
+    engine.Initialize(&scan);
+    // There are levels to restore, so a wrong restore would show as a write.
+    ASSERT_TRUE(engine.m_bSavedLevelsValid);
+    engine.CheckForCancel();
+    EXPECT_EQ(engine.m_iResult, 0u) << ignored;
+    EXPECT_FALSE(engine.m_bCancelled) << ignored;
+    EXPECT_FALSE(CCancel::m_bIsCancelled) << ignored;
+  }
+  EXPECT_TRUE(Writes(0x1B).empty());
 }
 
 // ---- Saturation check -----------------------------------------------------------------------
@@ -302,6 +354,44 @@
   EXPECT_DOUBLE_EQ(stats.Mean(2), 191.25);
 }
 
+TEST_F(LightLevelSaturationTest, TheStatisticsHoldAtTheirSmallestAndLargestSampleCounts) {
+  CSaturationStatistics stats;
+  for (int bytes : {0, -1}) {
+    stats.Reset(bytes);
+    EXPECT_EQ(stats.Bytes(), 0) << bytes;
+    EXPECT_EQ(stats.Samples(), 0) << bytes;
+  }
+  const std::uint8_t white[1] = {255};
+  stats.Reset(1);
+  stats.Add(white);
+  // A single sample has no sample deviation; it must not divide by zero.
+  EXPECT_EQ(stats.StdDev(0), 0.0);
+  EXPECT_DOUBLE_EQ(stats.Mean(0), 255.0);
+  // The sums are exact up to 2^15 samples, so the brightest stuck pixel still gives exactly zero.
+  constexpr int kMost = 1 << 15;
+  for (int i = 1; i < kMost; ++i) stats.Add(white);
+  EXPECT_EQ(stats.Samples(), kMost);
+  EXPECT_EQ(stats.StdDev(0), 0.0);
+  EXPECT_DOUBLE_EQ(stats.Mean(0), 255.0);
+}
+
+TEST_F(LightLevelSaturationTest, AStuckPixelCountsOnlyInsideTheUsableRange) {
+  // One stuck red pixel of camera A on either side of both ends of the range.
+  for (int pixel : {kStart - 1, kStart, kStop - 1, kStop}) {
+    CCamera::ResetGlobalCameraFailed();
+    ScanLines([pixel](int c, int k, int p, int l) { return c == 0 && k == 0 && p == pixel ? 128 : 20 + (l * 37 + p * 3 + k) % 200; },
+              40);
+    ASSERT_EQ(scan.InitScan(kScanModeColor), 0);
+    CLightLevelCalibration engine(&scanner);
+    // With a limit of 0 a single static value is enough to fail the camera.
+    engine.m_iStdDevLimit_Count = 0;
+    const bool usable = pixel >= kStart && pixel < kStop;
+    EXPECT_EQ(static_cast<std::uint32_t>(Check(engine)), usable ? 0x8437041Bu : 0u) << pixel;
+    EXPECT_EQ(CCamera::GetGlobalCameraFailed(0), usable) << pixel;
+    EXPECT_FALSE(CCamera::GetGlobalCameraFailed(1)) << pixel;
+  }
+}
+
 // The check goes on with the next camera after one has failed; each camera gets its own flag and
 // its own logged count.
 TEST_F(LightLevelSaturationTest, TwoSaturatedCamerasAreBothReported) {
@@ -363,7 +453,11 @@
   ReadLine(scan, Means({{100, 110, 120}, {130, 140, 150}}));
   // Each level takes 20 calls: the first writes it, the calls up to the tenth let it settle, and
   // the last ten are summed. Twenty levels need 400 calls, and each record has a sum count of 10.
-  for (int i = 0; i < 400; ++i) engine.MeasureSteadyData(&scan);
+  for (int i = 0; i < 400; ++i) {
+    // The table must not be complete before the last of the 400 calls.
+    EXPECT_FALSE(engine.m_bSteadyComplete) << i;
+    engine.MeasureSteadyData(&scan);
+  }
   EXPECT_TRUE(engine.m_bSteadyComplete);
   EXPECT_EQ(engine.m_iSteadyLevels, 20);
   for (int r = 0; r < 20; ++r) {
